The tests for the include check on a throwaway tree leave much of a reported violation unverified. The included path is never compared, and the line number is compared for only one of the three expected entries. A failed count also leaves the tree behind in the temp folder. Make that test pin file, line, included path and reason for every expected violation, and clean up even when an assertion fails. Also cover a layer nested inside another layer's folder, both in the reach table and in a real tree, because a mix-up there would let forbidden includes through.

The throwaway-tree test writes four files, runs Check and looks at the result by index. It asserts that there are 3 violations, then compares file, line and why for the first entry, but only file and why for the second and the third. The included member is not compared for any entry. IncludeRules::Violation has exactly those four members, and the guard over the real source tree prints all of them when it fails, so the two unchecked ones matter to whoever reads that message.

A concrete input shows the gap. puzzle/Grid.cpp holds a single line that includes stray/Thing.h. If Check reported line 7 and an empty included path for it, the present assertions would still pass, because they read only the file, puzzle/Grid.cpp, and the reason, "no layer may include it". The developer who later hits a real violation would then be sent to the wrong line, and no test would have warned about it.

The second weakness is cleanup. The count is checked with ASSERT_EQ, which returns from the test body on failure, and the closing fs::remove_all(root) stands after it. A wrong count therefore leaves the folder in the temp directory until the next run clears it at the start. An exception thrown by Check would skip the closing call in the same way. The removal at the start keeps reruns correct, but the leftovers are still untidy.

The third gap is a nested layer. The reach table already says that engine/testing may include engine and that engine may not include engine/testing. The throwaway tree, however, has only the flat folders platform, puzzle and stray. Nothing there proves that Check, while walking files, attributes a header under engine/testing to the inner layer and not to engine. If it chose engine, the forbidden include would look like a layer including itself and would pass silently.

For the comparison I want one text per violation that carries all four members. The guard's failure message already has that shape, so I move it into a small function, Describe, and let the guard call it. The guard still prefixes "src/" and still raises one failure per violation, so its output reads the same as today. The tree tests then compare against the same wording that a developer sees.

I considered simply adding the missing EXPECT_EQ lines for line and included. That closes the first gap, but it keeps the indexing, and the indexing is the reason the count has to be fatal. Comparing the whole report as one string needs no indexing. A missing entry, an extra entry and a wrong member all show up in a single failure that prints both texts. The count of 3 is still enforced, because the expected text has exactly three lines.

For the first tree the expected text becomes concrete. platform/Log.h is reported at line 2 for including puzzle/Grid.h, with "platform does not build on puzzle". puzzle/Grid.cpp is reported at line 1 for stray/Thing.h, and stray/Thing.h at line 1 for platform/Log.h. Both of the latter files consist of a single include line, so 1 is the only correct number. The imagined report with line 7 and an empty path for Grid.cpp now fails the comparison.

The tree itself becomes an object, ScratchTree, whose constructor clears leftovers and whose destructor removes the folder. The destructor runs on an early return as well as when an exception unwinds through the test body. It uses the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test program. Copying is disabled, since a second owner would delete the folder while the first one still uses it.

Each tree takes a name that becomes part of its folder. With two tests writing to the temp directory, a shared fixed folder would let one test delete the other's files if the runner starts them in parallel processes. Whether the build runs them that way still has to be checked, but separate names cost nothing. Two simultaneous runs of the same test would still collide, exactly as they can today, and I leave that alone.

Writing a file deserves a check of its own. Today the temporary std::ofstream is flushed and closed at the end of the statement, and a stream that failed to open goes unnoticed. The result would then be a puzzling mismatch further down. Write creates the parent folder, closes the stream explicitly before Check can read the file, and records a failure that names the file if the stream is not good. That also makes the separate create_directories calls in the test body unnecessary.

The nested tree has platform, engine and engine/testing. engine/core/Scene.cpp includes its own header on line 1 and engine/testing/SceneDriver.h on line 3, after a blank line. SceneDriver.h includes both engine/core/Scene.h and platform/Log.h, which its layer may do. The only expected entry is Scene.cpp at line 3 with "engine does not build on engine/testing". The reason follows the wording that the flat tree already pins for platform and puzzle, and the blank line proves that empty lines are counted.

The reach table gets two more pairs for the same layer. engine/testing must reach platform, which is the transitive step that the nested tree relies on when SceneDriver.h includes platform/Log.h. It must not reach puzzle, which shows that a nested layer gains nothing beyond what it builds on. If the tree test and these rows ever fail together, the fault is probably in the reach computation and not in the walk over the files.

All expectations rest on what the class promises. Check returns every quoted include in .h and .cpp files that the rules forbid, with the file relative to the root, and it ignores names that match no file there. I keep to one forbidden include per file, because the order of several violations within one file is not something the existing checks establish. The order across files is already relied on by the indexed assertions, so the joined text adds no new demand. The rule code itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Applies the layer rules to the real source tree and tests the rule code on small inputs. The
  * first test is the actual guard: it fails when a source file includes against LAYERS. The others
- * feed Parse short rule texts to check reach, layer lookup and error messages, and run Check on a
- * throwaway tree in the temp folder.
+ * feed Parse short rule texts to check reach, layer lookup and error messages, and run Check on
+ * throwaway trees in the temp folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "IncludeRules.h"
 
@@ -25,13 +27,51 @@
     return text.str();
 }
 
+// Every member of a violation in one line, for failure messages and for comparing.
+std::string Describe(const IncludeRules::Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\": " + v.why;
+}
+
+// A source tree in the temp folder, removed with the object, so also when an assertion or an
+// exception ends the test early. Each test gives its own name, as tests may run in parallel.
+class ScratchTree {
+  public:
+    explicit ScratchTree(const std::string& name)
+        : _root(fs::temp_directory_path() / ("sp-include-rules-" + name)) {
+        // Clears what an interrupted earlier run may have left behind.
+        fs::remove_all(_root);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_root, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((_root / file).parent_path());
+        std::ofstream out(_root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The violations found in the tree, one line each.
+    std::string Check(const IncludeRules& rules) const {
+        std::string found;
+        for (const auto& v : rules.Check(_root)) {
+            found += Describe(v) + "\n";
+        }
+        return found;
+    }
+
+  private:
+    const fs::path _root;
+};
+
 TEST(IncludeRules, EveryIncludeOfTheSourceTreeFollowsTheLayers) {
     const fs::path src = fs::path(SP_SOURCE_DIR) / "src";
     const IncludeRules rules = IncludeRules::Parse(ReadFile(src / "LAYERS"));
     // One non-fatal failure per violation, so a single run lists them all.
     for (const auto& v : rules.Check(src)) {
-        ADD_FAILURE() << "src/" << v.file << ":" << v.line << ": includes \"" << v.included
-                      << "\": " << v.why;
+        ADD_FAILURE() << "src/" << Describe(v);
     }
 }
 
@@ -51,6 +91,7 @@
         {"puzzle", "save", false},           {"platform", "puzzle", false},
         {"engine", "save", false},           {"engine/testing", "engine", true},
         {"engine", "engine/testing", false}, {"save", "save", true},
+        {"engine/testing", "puzzle", false}, {"engine/testing", "platform", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules.Allows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
@@ -85,35 +126,39 @@
 // A small tree with one include against the rules: the check names the file,
 // the line and the reason, and lets the allowed ones and system headers pass.
 TEST(IncludeRules, AForbiddenIncludeIsReportedWithItsFileAndLine) {
-    const fs::path root = fs::temp_directory_path() / "sp-include-rules-test";
-    // Clears what an interrupted earlier run may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root / "platform");
-    fs::create_directories(root / "puzzle");
-    fs::create_directories(root / "stray");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Check reads it.
-    std::ofstream(root / "platform/Log.h") << "#pragma once\n#include \"puzzle/Grid.h\"\n";
-    std::ofstream(root / "puzzle/Grid.h")
-        << "#pragma once\n#include <vector>\n#include \"platform/Log.h\"\n#include \"Local.h\"\n";
+    const ScratchTree tree("forbidden");
+    tree.Write("platform/Log.h", "#pragma once\n#include \"puzzle/Grid.h\"\n");
+    tree.Write("puzzle/Grid.h",
+               "#pragma once\n#include <vector>\n#include \"platform/Log.h\"\n"
+               "#include \"Local.h\"\n");
     // stray exists in the tree but has no rule, so it gives one violation as a target here and
     // another as an includer in the next file.
-    std::ofstream(root / "puzzle/Grid.cpp") << "#include \"stray/Thing.h\"\n";
-    std::ofstream(root / "stray/Thing.h") << "#include \"platform/Log.h\"\n";
+    tree.Write("puzzle/Grid.cpp", "#include \"stray/Thing.h\"\n");
+    tree.Write("stray/Thing.h", "#include \"platform/Log.h\"\n");
     const IncludeRules rules = IncludeRules::Parse("platform:\npuzzle: platform\n");
-    const auto violations = rules.Check(root);
     // In Grid.h, <vector> is not quoted, platform/Log.h is allowed and Local.h names no file under
-    // root, so none of them counts. The assertion is fatal because the lines below index three
-    // entries, in path order.
-    ASSERT_EQ(violations.size(), 3u);
-    EXPECT_EQ(violations[0].file, "platform/Log.h");
-    EXPECT_EQ(violations[0].line, 2);
-    EXPECT_EQ(violations[0].why, "platform does not build on puzzle");
-    EXPECT_EQ(violations[1].file, "puzzle/Grid.cpp");
-    EXPECT_EQ(violations[1].why, "no layer may include it");
-    EXPECT_EQ(violations[2].file, "stray/Thing.h");
-    EXPECT_EQ(violations[2].why, "its folder has no rule");
-    fs::remove_all(root);
+    // the root, so none of them counts. The three entries come in path order.
+    EXPECT_EQ(tree.Check(rules),
+              "platform/Log.h:2: includes \"puzzle/Grid.h\": platform does not build on puzzle\n"
+              "puzzle/Grid.cpp:1: includes \"stray/Thing.h\": no layer may include it\n"
+              "stray/Thing.h:1: includes \"platform/Log.h\": its folder has no rule\n");
+}
+
+// engine/testing lies inside the folder of engine but is a layer of its own: it may include engine
+// and what engine builds on, while engine may not include it.
+TEST(IncludeRules, ANestedLayerIsCheckedApartFromTheFolderAroundIt) {
+    const ScratchTree tree("nested");
+    tree.Write("platform/Log.h", "#pragma once\n");
+    tree.Write("engine/core/Scene.h", "#pragma once\n#include \"platform/Log.h\"\n");
+    tree.Write("engine/core/Scene.cpp",
+               "#include \"engine/core/Scene.h\"\n\n#include \"engine/testing/SceneDriver.h\"\n");
+    tree.Write("engine/testing/SceneDriver.h",
+               "#pragma once\n#include \"engine/core/Scene.h\"\n#include \"platform/Log.h\"\n");
+    const IncludeRules rules =
+        IncludeRules::Parse("platform:\nengine: platform\nengine/testing: engine\n");
+    EXPECT_EQ(tree.Check(rules),
+              "engine/core/Scene.cpp:3: includes \"engine/testing/SceneDriver.h\": "
+              "engine does not build on engine/testing\n");
 }
 
 }  // namespace
